The File Select dialog always lists every file of the folder it shows. In a large site folder the user has to scroll through all of them to find one page or picture.

Let the user type something that narrows the file list, ignoring case: part of a name, or wildcard patterns such as `*.html; *.css`. It should stay in force when the folder changes. When typing leaves a single file, that file should be selected, so that Enter inserts it. Enter while typing must not click OK when no file is selected, and a file that is not shown must not be inserted. With nothing typed, the list stays as it is today.

ShowFolder clears filFiles and then adds one row for each name in listing.files, with no condition in between. The only ways to reach a file are therefore scrolling and whatever key search the list widget offers by itself. In a folder with a few hundred pages and pictures that is slow, and finding a file is the whole purpose of this dialog.

What the dialog lacks is a text box that narrows filFiles while the user types. I put it between the two lists and the chkPath check box, in a QFormLayout row labelled "Filter :". I create it after filFiles and before chkPath, because Qt takes the default tab order from the creation order. Tab then goes from the files to the filter and on to the check box.

The matching rule should suit both habits of typing. A plain piece of text matches anywhere in a name, and a piece containing `*` or `?` is a wildcard pattern that has to match the whole name. Several pieces can be separated by semicolons, and one match is enough. Case is ignored in both forms, which fits ListFolder, since it already sorts the names without regard to case.

QDir::match does the wildcard work and ignores case by itself. I pass it a string list holding one pattern and not the typed string, because the string overload also splits at blanks. With that overload, `my *.txt` would become the two patterns `my` and `*.txt`, and every text file would pass. If I split only at semicolons and trim each piece, blanks inside file names keep their meaning.

For the narrowing itself I can either fill the list again with the matching names or hide the rows that do not match. Filling it again on each keystroke means calling ListFolder each time or keeping the listing in a new member, and it also loses the selection. Hiding rows needs neither and keeps a selected file selected as long as it is still shown. I use the row functions of the list view and not those of the item, because the item has to look up its own row first, which adds up in a long list.

Hidden rows bring one risk: the current item of a list can be a row that is not shown. InsertFileName takes filFiles->currentItem() today and checks only that it is selected. If the user selects index.html and then narrows the list to pictures, that check alone would still accept index.html, and the document would receive a name that is nowhere on the screen. So the rule for what counts as the chosen file becomes: current, selected and not hidden. I keep that rule in one helper, because the Enter handling needs the same answer.

Narrowing also clears the selection when the chosen file has been hidden. Otherwise the old selection would come back unexpectedly once the filter is erased. The check in InsertFileName is still worth having, because the list's own type-ahead search may be able to land on a hidden row.

Take a folder with about.html, index.html, logo.gif and site.css. Today filFiles shows all four, whatever the user wants. With `ind` in the box, only index.html is shown and it becomes selected, so Enter reaches the default OK button and the name is inserted. With `*.html; *.css` the list shows about.html, index.html and site.css and selects none of them, because the text does not single out one file. If index.html is selected and the user types `log`, its row is hidden and logo.gif becomes the selected file.

Selecting the one remaining file happens only in response to typing, not when ShowFolder fills the list. A filter that stays in force can happen to leave one file in a folder the user has just entered, and OK would then insert a file the user has not picked. ShowFolder therefore applies the filter and selects nothing. An empty filter never selects anything either, so a folder that holds just one file opens with nothing selected, as it does now.

Enter needs some care because cmdOK is the default button here. If several files remain and none is selected, Enter in the filter box would click OK with an empty file name, and the dialog would probably close without inserting anything. A user who expects Enter to continue from the search to its results would have to open the dialog again. Instead, Enter now selects the first file shown and moves the focus to the list, where a second Enter goes to OK. If no file matches, the key is swallowed and the user can correct the text.

The class declaration has no event filter for this dialog, but it does override event(). A line edit leaves the Enter key unaccepted, so the key travels up to the dialog, which is also how Enter gets to the default button. event() is therefore a suitable place to catch it before QDialog::event does. The test applies only when the filter box has the focus and no file is chosen. Enter from any other widget, and Enter with a chosen file, still go to QDialog::event, and the existing handling of WindowDeactivate is untouched.

The header stays as it is, so the filter box cannot become a public member like filFiles or chkPath. It gets the object name txtFilter, and ShowFolder and event() find it by that name. ShowFolder is also called while the dialog is being constructed, but only after the widgets exist, so the lookup finds the box there too. A UI test can reach it in the same way.

The inserter dialogs are hidden and not destroyed after use, and their boxes keep what was typed. I let the filter follow that convention: it survives a change of folder and also the next opening of the dialog. The text stays visible beside the shortened list, and the line edit gets a clear button, so there is a quick way back to the full list. A text made only of blanks and semicolons yields no pieces and counts as no filter.

Tests should pin down that an empty filter leaves every row visible and nothing selected, and that `ind` and `*.html; *.css` show the files from the example. They should also check that a name typed in capitals matches, that the filter still applies after ShowFolder on another folder without selecting anything, and that a selected file hidden by the filter is not inserted. For Enter, one case should have several files left and one should have none, and the dialog should stay open in both. Checks that only count the rows of filFiles see the same numbers as before, because hidden rows are still rows.

@@ -76,6 +76,61 @@
 }
 
 std::string Std(const QLineEdit* box) { return box->text().toStdString(); }
+
+// The filter box of the File Select dialog is reached by its object name.
+constexpr const char* kFilterBoxName = "txtFilter";
+
+QLineEdit* FilterBox(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(kFilterBoxName); }
+
+// The pieces of a typed filter, which semicolons keep apart. Blanks around a piece do not count;
+// no piece at all means no filter.
+QStringList FilterParts(const QString& typed) {
+    QStringList parts;
+    for (const QString& piece : typed.split(';', Qt::SkipEmptyParts)) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts;
+}
+
+// Whether a name matches one of the pieces, without regard to case. A piece with "*" or "?" must
+// match the whole name, any other piece may stand anywhere in it.
+bool PassesFilter(const QString& name, const QStringList& parts) {
+    if (parts.isEmpty())
+        return true;
+    for (const QString& part : parts) {
+        const bool wildcard = part.contains('*') || part.contains('?');
+        // The pattern goes in as a list because QDir would split a plain string at its blanks.
+        if (wildcard ? QDir::match(QStringList{part}, name) : name.contains(part, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The file that OK inserts, or null. The current item of a list need not be selected, so both are
+// required, and a file hidden by the filter does not count.
+QListWidgetItem* ChosenFile(const QListWidget* files) {
+    QListWidgetItem* item = files->currentItem();
+    return item && item->isSelected() && !item->isHidden() ? item : nullptr;
+}
+
+// Hides the files that do not pass the filter. A chosen file stays chosen only while it is shown.
+void NarrowFiles(QListWidget* files, const QString& typed) {
+    const QStringList parts = FilterParts(typed);
+    for (int row = 0; row < files->count(); ++row)
+        files->setRowHidden(row, !PassesFilter(files->item(row)->text(), parts));
+    if (!ChosenFile(files))
+        files->clearSelection();
+}
+
+QList<QListWidgetItem*> ShownFiles(const QListWidget* files) {
+    QList<QListWidgetItem*> shown;
+    for (int row = 0; row < files->count(); ++row)
+        if (!files->isRowHidden(row))
+            shown.append(files->item(row));
+    return shown;
+}
 
 }  // namespace
 
@@ -289,6 +344,10 @@
     lblFolder = Named(new QLabel(this), "lblFolder");
     dirFolders = Named(new QListWidget(this), "dirFolders");
     filFiles = Named(new QListWidget(this), "filFiles");
+    // Created between the files and the check box, which is also its place in the tab order.
+    auto* txtFilter = Named(new QLineEdit(this), kFilterBoxName);
+    txtFilter->setPlaceholderText("Part of a name, or *.html; *.css");
+    txtFilter->setClearButtonEnabled(true);
     chkPath = Named(new QCheckBox("Include file path...", this), "chkPath");
     cmdOK = Named(new QPushButton("OK", this), "cmdOK");
     cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
@@ -305,6 +364,9 @@
     grid->addWidget(filFiles, 0, 1, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* filterRow = new QFormLayout;
+    filterRow->addRow("Filter :", txtFilter);
+    layout->addLayout(filterRow);
     layout->addWidget(chkPath);
     layout->addLayout(ButtonRow(cmdOK, cmdCancel));
     cmdOK->setDefault(true);
@@ -322,6 +384,14 @@
         std::string next = name == ".." ? FolderOf(folder_.size() > 1 ? folder_.substr(0, folder_.size() - 1) : folder_)
                                         : WithTrailingSlash(JoinPath(folder_, name));
         ShowFolder(next.empty() ? "/" : next);
+    });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        NarrowFiles(filFiles, typed);
+        // Typing that leaves one file has named it, so OK can insert it at once. ShowFolder does
+        // not do this: there the user has not yet asked for a file of the new folder.
+        const QList<QListWidgetItem*> shown = ShownFiles(filFiles);
+        if (!FilterParts(typed).isEmpty() && shown.size() == 1)
+            filFiles->setCurrentItem(shown.first());
     });
     connect(filFiles, &QListWidget::itemDoubleClicked, this, &frmFileSelect::InsertFileName);
     connect(cmdOK, &QPushButton::clicked, this, &frmFileSelect::InsertFileName);
@@ -368,6 +438,8 @@
     filFiles->clear();
     for (const std::string& name : listing.files)
         filFiles->addItem(QString::fromStdString(name));
+    // What is typed in the filter box holds for the new folder too.
+    NarrowFiles(filFiles, FilterBox(this)->text());
     return true;
 }
 
@@ -375,6 +447,16 @@
     if (event->type() == QEvent::WindowDeactivate && isVisible())
         // The window that takes the activation is only known once it has it.
         QTimer::singleShot(0, this, &frmFileSelect::ComeBackToFront);
+    // The filter box passes Enter on to the dialog, which would click OK. Without a chosen file
+    // Enter goes to the first file shown instead; when none is shown, it does nothing.
+    if (IsEnter(event) && FilterBox(this)->hasFocus() && !ChosenFile(filFiles)) {
+        const QList<QListWidgetItem*> shown = ShownFiles(filFiles);
+        if (!shown.isEmpty()) {
+            filFiles->setCurrentItem(shown.first());
+            filFiles->setFocus();
+        }
+        return true;
+    }
     return QDialog::event(event);
 }
 
@@ -408,10 +490,9 @@
 
 // Serves both OK and a double click on a file.
 void frmFileSelect::InsertFileName() {
-    QListWidgetItem* item = filFiles->currentItem();
-    // The current item of a list need not be selected, so both are required; otherwise the file
-    // name is empty.
-    std::string file = item && item->isSelected() ? item->text().toStdString() : std::string();
+    // Without a chosen file the file name is empty.
+    QListWidgetItem* item = ChosenFile(filFiles);
+    std::string file = item ? item->text().toStdString() : std::string();
     std::string text = FileNameToInsert(folder_, file, chkPath->isChecked());
     // Inserting an empty text would wipe out the document's selection, so it is skipped.
     if (!text.empty())
